The host tests leave several rules that the settings, command-line and dismissal headers promise without a case. The resolution choice has none: text to index, index to size, text and radio button, and radio buttons back to index. The time window after a refused close request is also unchecked, as are handle numbers that wrap or end in letters, the password-change and invalid command-line modes, the left mouse button, and dialog numbers around the highlight limit and the 32-bit limit. Please cover these, so that a slip there fails natively instead of surfacing on a user's screen.

These tests exist because the saver's rules are kept free of the platform, so they can be checked without a window or a registry. That only pays off for rules that have a case. Several promises in the three headers have none, and the largest gap is the resolution choice, where five functions translate between a text, an index, a size and a radio button. I want to add cases for these promises and leave the existing ones as they are.

I start with the dialog numbers. The rows around "12abc" include " 99 " and "400", which give highlight densities of 99 and 100. Nothing between those two values is tried, so a comparison against a slightly wrong limit goes unnoticed. With "100" and "101" in the table, the expected triples are 100, 100, 100 and 101, 101, 100. A highlight clamp that compares against 101 by mistake passes the present rows, but it returns 101 for the second input and fails.

The same table has one huge number, "99999999999999999999", which must saturate to 4294967295. It says little about where saturation begins. "4294967295" is the largest value that fits and "4294967296" is the first that does not, and both must come out as 4294967295. A parser that wraps gives 0 for the second one, which turns a very large density into none at all. I also add "1 2" and "+5", because blanks are allowed only around the digits and any sign counts as invalid input. The existing "-5" row covers just one of the two signs.

For the resolutions I prefer one table keyed by index, since size, text and radio button must agree for the same index. The rows for 1, 2 and 3 pin the three real choices. The rows for 0, 4 and -1 pin the fallback to 800x600, which matters because a stored or computed index may be out of range. An index of 4, for example, must give 800 by 600, the text "800x600" and kIdRadio800x600. Each expectation prints the index, so a failing row can be identified.

The way back from text to index has a different fallback: an unknown text leaves the current index alone. To see that, the current index passed in must differ from the default, so the unmatched texts are tried with 3. If the function returned 1 for "640x480", the check would fail, whereas a current index of 1 would hide the mistake. "1024X768" pins the case-sensitive match, and "1024x768 " with a trailing blank pins that the match is exact. The three valid texts start from an index other than their result, for the same reason.

The radio buttons have only four combinations, so I write all of them out. The interesting one is both flags true, where 1280x1024 wins and the index is 3. The dialog probably never produces that state, but the header defines it, and a swapped order of the two tests inside the function would otherwise stay hidden.

In the command-line table, the neighbouring rows expect kPreview, kConfigureOwned and kConfigure. I add kChangePassword and kInvalid, each with a number after the letter, and expect a handle of 0. Only the preview and configuration letters carry a handle, so the 12 in "/x 12" must not leak into one. A third row, "-/ S", checks that a mixture of dash, slash and blank before the letter is skipped. I use the upper-case letters A and S there, as the header names them. These rows fit the existing columns, so the loop needs no change.

Handle values deserve a small test of their own, because their rules are the opposite of the dialog's. "12abc" is 0 in the dialog table but 12 as a handle, since parsing stops at the first non-digit. "4294967297" saturates in a dialog number, but as a handle it wraps to 1. Someone who tidies up the two parsers could easily merge them into one, and these expectations stop that. Calling ParseHandleValue directly is clearer than passing such texts through a whole command line, where a failure could also come from the mode letter.

The input table expects a close for the right and middle buttons, but the rows around them have none for pressing the left one, although it is the button users press most. One row with kLButtonDown and 0b1000 closes that gap, next to its siblings.

The refusal window compares an unsigned difference with 200 ms, so its edges are worth pinning: 199 ms after a refusal is inside and 200 ms is outside. The clock is a 32-bit count, so I repeat both edges across the wrap. With a last verification at 0xFFFFFFF0, a time of 183 is 199 ms later and 184 is 200 ms later. The value kNeverVerified needs its own check at a time of 10. There the plain difference is 11, which would count as inside the window if the special value were not excluded first.

Every expectation follows from a rule in the headers or from an inline function there, so I expect all of them to hold with the program as it stands. No new include is needed, because the three headers already declare everything I call. The rows that exist today keep their values, and production code is not involved.

@@ -19,7 +19,13 @@
     } cases[] = {{"401", 401, 400, 100},
                  {"400", 400, 400, 100},
                  {" 99 ", 99, 99, 99},
+                 {"100", 100, 100, 100},
+                 {"101", 101, 101, 100},
+                 {"4294967295", 4294967295u, 400, 100},
+                 {"4294967296", 4294967295u, 400, 100},
                  {"12abc", 0, 0, 0},
+                 {"1 2", 0, 0, 0},
+                 {"+5", 0, 0, 0},
                  {"-5", 0, 0, 0},
                  {nullptr, 0, 0, 0},
                  {"99999999999999999999", 4294967295u, 400, 100}};
@@ -29,6 +35,37 @@
                   Words({c.value, c.density, c.highlight}))
             << &c - cases;
     }
+}
+
+// An index other than 2 and 3 means 800x600; a text that is no exact match keeps the index.
+TEST(Settings, Resolutions) {
+    const struct {
+        int32_t index;
+        const char* text;
+        int32_t width, height;
+        int radio;
+    } cases[] = {{1, "800x600", 800, 600, kIdRadio800x600},
+                 {2, "1024x768", 1024, 768, kIdRadio1024x768},
+                 {3, "1280x1024", 1280, 1024, kIdRadio1280x1024},
+                 {0, "800x600", 800, 600, kIdRadio800x600},
+                 {4, "800x600", 800, 600, kIdRadio800x600},
+                 {-1, "800x600", 800, 600, kIdRadio800x600}};
+    for (const auto& c : cases) {
+        const ScreenSize size = ScreenSizeForIndex(c.index);
+        EXPECT_EQ(size.width, c.width) << c.index;
+        EXPECT_EQ(size.height, c.height) << c.index;
+        EXPECT_STREQ(ResolutionTextForIndex(c.index), c.text) << c.index;
+        EXPECT_EQ(RadioForIndex(c.index), c.radio) << c.index;
+    }
+    EXPECT_EQ(ResolutionIndexFromText("800x600", 3), 1);
+    EXPECT_EQ(ResolutionIndexFromText("1024x768", 1), 2);
+    EXPECT_EQ(ResolutionIndexFromText("1280x1024", 1), 3);
+    for (const char* text : {"1024X768", "1024x768 ", "640x480"})
+        EXPECT_EQ(ResolutionIndexFromText(text, 3), 3) << text;
+    EXPECT_EQ(IndexFromRadios(false, false), 1);
+    EXPECT_EQ(IndexFromRadios(true, false), 2);
+    EXPECT_EQ(IndexFromRadios(false, true), 3);
+    EXPECT_EQ(IndexFromRadios(true, true), 3);  // the larger one wins
 }
 
 TEST(CommandLine, Modes) {
@@ -43,6 +80,9 @@
         {"v.scr /c:4567", "/c:4567", SaverMode::kConfigureOwned, 4567},
         {"v.scr /C 4567", "/C 4567", SaverMode::kConfigureOwned, 0},  // no colon, no handle
         {"v.scr", "", SaverMode::kConfigure, 0},
+        {"v.scr -/ S", "-/ S", SaverMode::kFullScreen, 0},
+        {"v.scr /A 12", "/A 12", SaverMode::kChangePassword, 0},  // the number is no handle
+        {"v.scr /x 12", "/x 12", SaverMode::kInvalid, 0},
     };
     for (const auto& c : cases) {
         const char* arguments = SkipProgramName(c.line);
@@ -50,6 +90,14 @@
         const SaverCommand command = ParseSaverCommand(arguments);
         EXPECT_EQ(Words({uint32_t(command.mode), command.handle}), Words({uint32_t(c.mode), c.handle})) << c.line;
     }
+}
+
+// Unlike the dialog's numbers, a handle ends at the first non-digit and wraps in 32 bits.
+TEST(CommandLine, HandleValues) {
+    EXPECT_EQ(ParseHandleValue("12abc"), 12u);
+    EXPECT_EQ(ParseHandleValue("abc"), 0u);
+    EXPECT_EQ(ParseHandleValue("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseHandleValue("4294967297"), 1u);
 }
 
 // Presses, system events and mouse moves beyond four pixels end the saver.
@@ -66,6 +114,7 @@
                  {msg::kShowWindow, 1, 0b0100},
                  {msg::kSetCursor, 0, 0b0101},
                  {msg::kMouseMove, 0, 0b0010},
+                 {msg::kLButtonDown, 0, 0b1000},
                  {msg::kRButtonDown, 0, 0b1000},
                  {msg::kMButtonDown, 0, 0b1000},
                  {msg::kSysKeyDown, 0x12 /* Alt */, 0b1000},
@@ -95,4 +144,14 @@
     EXPECT_EQ(moved, (Words{3, 0, 1, 4, 0, 0, 5, 1, 0, 5, 1, 0, 0xFFFFFFFFu, 1, 0}));
 }
 
+// A refusal holds for 200 ms, also when the 32-bit clock wraps in between.
+TEST(Dismissal, RefusalWindow) {
+    EXPECT_TRUE(WithinRefusalWindow(1000, 1000));
+    EXPECT_TRUE(WithinRefusalWindow(1199, 1000));
+    EXPECT_FALSE(WithinRefusalWindow(1200, 1000));
+    EXPECT_TRUE(WithinRefusalWindow(183, 0xFFFFFFF0u));   // 199 ms later
+    EXPECT_FALSE(WithinRefusalWindow(184, 0xFFFFFFF0u));  // 200 ms later
+    EXPECT_FALSE(WithinRefusalWindow(10, kNeverVerified));
+}
+
 }  // namespace
